When someone mistypes a long option, ambrelon-convert says too little, and sometimes something wrong. `--exact=1` is reported as an invalid one-letter option with an unprintable character between the quotes. `--f=3M` is called unrecognized, although it is a short form that fits several options. `--seperator=,` is refused without a hint of the right name. The messages should say that an option takes no argument, list the options an ambiguous short form may stand for, and suggest the closest option name when one is near. Refusals and the exit status stay as they are.

The default case of the switch handles every '?' that getopt_long returns, and it knows only two mistakes. If optopt is not zero, it prints "invalid option -- '" followed by char(optopt). Otherwise it quotes the word argv[optind - 1] as an unrecognized option. But getopt_long uses '?' for four different mistakes, so two of them end up under a message written for another.

The clearest fault is an argument given to a long option that takes none. For that mistake getopt_long puts the option's own code into optopt. The codes in LongOnly start at 256, so they do not fit in a char. With `--exact=1`, optopt is 256, char(256) is a NUL on the usual platforms, and the message is "invalid option -- '", a NUL byte and a closing quote. The user never typed a one-letter option, and the text does not name `--exact` at all.

The second fault concerns short forms. The comment above kOptions says that long names may be shortened while they stay unambiguous, and that `--f` could be `--format`, `--field` or `--fraction`. For such a form getopt_long sets optopt to 0, exactly as it does for a name it has never heard of. So `--f=3M` gives `unrecognized option "--f=3M"`, which suggests that no such option exists, when in fact several do.

The third case is a plain misspelling. `--seperator=,` gives `unrecognized option "--seperator=,"`, which is true but leaves the user to look through the help. The table of long names is in this file, so finding the nearest one costs little. The locale header already mentions naming those close to a tag not found, so a hint of this kind fits the project.

I could set opterr to let getopt_long print its own messages, but that would bypass UsageError, with its program prefix, its pointer to `--help` and its kTrouble status. The wording would also depend on the C library, and the parser is used by the WebAssembly session as well as by main. I therefore keep getopt_long as the judge of what is wrong, and only work out a better explanation after it has returned '?'.

That explanation goes into one function, OptionError, which takes the value of optopt and the word just passed and returns a message. It first looks for an entry in kOptions whose val equals the code. The options with a required argument report a missing one as ':', because the short option string begins with a colon, so a table code that arrives with '?' means a needless argument. The message then carries the full name, which also helps when the user shortened it.

If no entry has that code and the code is not zero, it is a letter that getopt_long does not know, and the present text with the letter in single quotes stays as it is. The order of these two tests matters, since testing for a nonzero code first would bring back today's mistake. The comment on LongOnly already promises that no code can be taken for a letter, and I extend it to say that optopt relies on this too.

With a zero code, the word is a long option. I cut it at the first '=', drop the two hyphens, and collect the names in kOptions that start with what is left. Two or more such names mean that the form is ambiguous, because getopt_long would have accepted an exact name or a single match. `--f=3M` then gives a message that quotes `--f` without its value and lists `--format`, `--fraction` and `--field`. A name added to the table later appears in the list without further work.

One corner needs care here. In a word such as `--=x` nothing stands before the '=', and an empty stem is a prefix of every name. Listing the whole table would be noise, so an empty stem yields no list. It gets no suggestion either, since no option has an empty name, and the word is still reported as `unrecognized option "--=x"`, exactly as now.

For a name that matches nothing, I measure the edit distance to each long name: the number of letters inserted, removed or changed. A prefix comparison would be simpler, but it fails as soon as the slip is near the start, and getopt_long already handles true prefixes. Names in the table are lower case, so I lower the typed letters before comparing, and `--CSV` is at distance 0 from `--csv`. An underscore typed for the hyphen in `--output-locale` costs one change.

A suggestion must be plausible or it does harm, so the limit depends on the typed length: at most one slip for every three letters. `seperator` has nine letters and may differ by up to three, and its distance from `separator` is 1. The message becomes `unrecognized option "--seperator=,"; did you mean --separator?`. A two-letter name may differ only in case, and a name that is near none keeps the present text with nothing after it. When two names are equally near, the one earlier in the table wins.

I only suggest, and never accept the near name. Guessing an option could convert a file with settings the user did not ask for, and a script with a typo would then depend on the guess. The parse still stops at the first error through UsageError, so the exit status remains kTrouble. ParseCommandLine keeps its signature, so main and the filter session call it as before and see a difference only in the printed text.

The work is small and runs only once, on the way to exiting. The distance needs one row of counters per name, and std::min over three values needs the algorithm header, which I include explicitly. I lower letters with a plain ASCII comparison and not with the C library's function, because option names are ASCII and the result should not depend on the process's locale or on the sign of a char.

Tests should pin down the message for each of the mistakes: `--exact=1` names `--exact` and contains no NUL, `--f` lists its three candidates, `--seperator=,` suggests `--separator`, and `--CSV` suggests `--csv`. They should also hold what must not move: an unknown letter such as `-x` keeps its text, a name near nothing gets no suggestion, and `--=x` lists nothing. It is worth running one case with a file name before the bad option, because getopt_long may reorder argv and the message depends on argv[optind - 1] being the offending word.

@@ -4,7 +4,8 @@
  * conversion's own through ambrelon::faces::SetOption and the others straight into Settings.
  * Checks that weigh several options against each other wait until the loop is over, so options may
  * come in any order. The first error ends the parse with one message. getopt_long keeps its place
- * in global variables, so two parses must not overlap.
+ * in global variables, so two parses must not overlap. It tells little about a wrong option word,
+ * so OptionError looks the word up in kOptions and names the options that may have been meant.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -125,7 +127,8 @@
     "was wrong.\n";
 
 // Codes for options without a short letter. They start at 256, above every character code, so none
-// can be taken for a letter, or for the ':' and '?' that getopt_long returns on errors.
+// can be taken for a letter, or for the ':' and '?' that getopt_long returns on errors. OptionError
+// relies on this too: optopt holds either such a code or a letter.
 enum LongOnly {
   kExactOption = 256,
   kReadingOption,
@@ -147,7 +150,9 @@
 // With a null third member getopt_long returns the fourth, which the switch in ParseCommandLine
 // handles; the row of zeros ends the table. Long names may be shortened while they stay
 // unambiguous: --fo is --format, but --f could also be --field or --fraction. A new name can
-// therefore make a short form that used to work ambiguous.
+// therefore make a short form that used to work ambiguous. OptionError lists the names such a form
+// may stand for in the order of this table, and compares mistyped names with these, which are all in
+// lower case.
 constexpr option kOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"separator", required_argument, nullptr, 's'},
@@ -189,6 +194,82 @@
   std::string text = "ambrelon-convert: ";
   text.append(message).append("\nTry 'ambrelon-convert --help' for more information.\n");
   return Exit(kTrouble, text);
+}
+
+// ASCII letters alone, as option names hold no others, and whatever the process's locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or changed to turn typed into name, the case of typed
+// ignored: 1 from "seperator" to "separator", 0 from "CSV" to "csv".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the letters of typed taken so far to the first j letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this letter of typed
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerCase(typed[i]) == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name a mistyped one is closest to, or empty when none is near: at most one slip for
+// every three letters typed, so that a short word is not taken for an unrelated option. Of names
+// equally close the first in the table is given.
+std::string_view NearestName(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    const std::size_t distance = EditDistance(typed, entry->name);
+    if (distance < least) {
+      least = distance;
+      nearest = entry->name;
+    }
+  }
+  return nearest;
+}
+
+// "--compact or --csv" for "c": the long options an ambiguous short form may stand for. Empty when
+// fewer than two start with it, and for an empty stem, which every name starts with.
+std::string Candidates(std::string_view stem) {
+  std::vector<std::string_view> names;
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    const std::string_view name = entry->name;
+    if (name.substr(0, stem.size()) == stem) names.push_back(name);
+  }
+  if (stem.empty() || names.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list.append("--").append(names[i]);
+  }
+  return list;
+}
+
+// The message for a '?' from getopt_long: code is what it left in optopt, and word the last word
+// it passed, which is the wrong option itself when code is 0.
+std::string OptionError(int code, std::string_view word) {
+  // A missing argument comes back as ':', so an option of the table comes here only when it takes
+  // no argument and was given one, as in --csv=1.
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return "option " + Quoted(std::string("--") + entry->name) + " takes no argument";
+  }
+  if (code != 0) return std::string("invalid option -- '") + char(code) + "'";
+  // Code 0 stands for a long option that is unknown or ambiguous, so word starts with "--".
+  const std::string_view given = word.substr(0, word.find('='));
+  const std::string_view stem = given.substr(2);
+  if (const std::string candidates = Candidates(stem); !candidates.empty()) {
+    return "option " + Quoted(given) + " is ambiguous: it may be " + candidates;
+  }
+  std::string message = "unrecognized option " + Quoted(word);
+  if (const std::string_view nearest = NearestName(stem); !nearest.empty()) {
+    message.append("; did you mean --").append(nearest).append("?");
+  }
+  return message;
 }
 
 // "2,5" or "Start,End": fields by number from 1 or by name; an error
@@ -325,8 +406,7 @@
         // is the option itself.
         return UsageError("option " + Quoted(argv[optind - 1]) + " needs an argument");
       default:
-        return optopt != 0 ? UsageError(std::string("invalid option -- '") + char(optopt) + "'")
-                           : UsageError("unrecognized option " + Quoted(argv[optind - 1]));
+        return UsageError(OptionError(optopt, argv[optind - 1]));
     }
     // Messages from the shared options and from the field list come together here; the other cases
     // return their errors themselves.
